The folder program tests do not say whether a folder that arrives empty, or a file of no bytes, reaches the program's folder in the temp folder. A hosted program may rely on either, for example a folder it saves into. We want a full-screen run that pins this down, including that a file packed behind them arrives intact and that the program's folder is still deleted at the end.

The comment at the top sums up what the tests hold the .scr to: it writes the program into a folder of its own, starts it by its own name, holds its modules and deletes the folder at the end. It does not mention folders or files without content. These are easy to lose when an archive is unpacked. A program that opens a file in its saves folder fails if that folder was skipped, and one that checks for a marker file of no bytes takes another path. The archive format does provide for this: a directory entry is one whose name ends in '/', and FolderSaver lets a test change its entries before Write.

I want a separate test rather than more entries in the default sample. Other tests probably depend on the positions of the default entries, so changing that set could shift what they break on purpose. Adding three entries at the end of run.entries in one test leaves the sample as it is. I also leave the packer out of it, because whether it records an empty folder is a separate question from whether the saver writes one.

The three entries are "bin/saves/" with no data, "bin/empty.dat" with no data and "bin/after.txt" with the data "after". Their order matters. The last one has content, so a reader that mishandles an entry of size 0 and loses its place should show up as a wrong or missing after.txt. With the archive read correctly, ReadBytes gives "after" for that file, FolderThere is true for bin\saves, and FileThere is true for bin\empty.dat.

For the empty file, comparing ReadBytes with "" is not enough, since a missing file probably reads as "" too. The FileThere check beside it tells the two apart, and the comparison then shows that nothing was written into the file. For the empty folder, existence alone says little about its use, so the test copies after.txt to saves\slot.txt. That copy succeeds only if saves is a real folder that accepts a file. It also gives the clean-up something to find there that was not in the archive.

The end of the run follows the same path as an ordinary full-screen run: a space key ends the saver, and the test waits for the process to exit. It then expects slot.txt and the whole of run.folder to be gone, so an empty folder that later gained a file must not keep the rest behind. All names are plain ASCII, so the result does not depend on how the file system encodes names. The comment at the top should mention empty folders and files as well, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A hosted program that comes as a folder: the real .scr writes it into a
-// folder of its own in the temp folder, starts it there by its own name,
-// holds its modules, and deletes the folder at the end; a hostile archive
-// starts nothing and writes nothing outside that folder.
+// folder of its own in the temp folder, its empty folders and files too,
+// starts it there by its own name, holds its modules, and deletes the folder
+// at the end; a hostile archive starts nothing and writes nothing outside
+// that folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,6 +71,32 @@
     EXPECT_TRUE(run.saver.WaitForLog("close", kPatienceMs));
     EXPECT_FALSE(FolderThere(run.folder)) << "the folder is deleted with all in it";
     EXPECT_FALSE(FolderThere(run.folder + "-moved"));
+}
+
+// A program may need a folder that comes empty, or a file of no bytes: both
+// are written, and the file packed after them arrives whole. What is put into
+// the empty folder later goes with the rest.
+TEST(FolderProgram, AnEmptyFolderAndAnEmptyFileAreWrittenToo) {
+    SettleCursor(kCursorX, kCursorY);
+    FolderSaver run("folderempty");
+    run.entries.push_back({"bin/saves/", ""});
+    run.entries.push_back({"bin/empty.dat", ""});
+    run.entries.push_back({"bin/after.txt", "after"});
+    ASSERT_TRUE(run.Write());
+    RunningProcess process(run.saver.path, run.saver.CommandLine("/s"));
+    ASSERT_TRUE(SaverReady(run.saver));
+    const std::string bin = run.folder + "\\bin";
+    EXPECT_TRUE(FolderThere(bin + "\\saves")) << "the empty folder is made";
+    EXPECT_TRUE(FileThere(bin + "\\empty.dat")) << "the empty file is made";
+    EXPECT_EQ("", ReadBytes(bin + "\\empty.dat"));
+    EXPECT_EQ("after", ReadBytes(bin + "\\after.txt"));
+    const std::string slot = bin + "\\saves\\slot.txt";
+    EXPECT_TRUE(CopyFileTo(bin + "\\after.txt", slot)) << "the empty folder takes a file";
+
+    Send(KeyStroke(VK_SPACE));
+    EXPECT_TRUE(process.WaitForExit(kPatienceMs));
+    EXPECT_FALSE(FileThere(slot));
+    EXPECT_FALSE(FolderThere(run.folder)) << "the folder is deleted with all in it";
 }
 
 // What the program makes read-only in its folder goes with the folder: a file,
